The lines for the picked shot show its hold radius, aim shift, time in the ten and speed, but not whether those values are good or bad for this session. A coach has to compare them with the session's means by eye. Each line from `shotLines` should also carry a signed `difference` from the session's mean and a `rating` of `better`, `worse` or empty. `shotAiming` should give the same verdicts under `ratings`, so that a list can mark its shots. Where fewer than two shots have a value, nothing should be compared. Existing labels, texts and keys must stay as they are.

Today `shotLines` passes the picked shot's aiming to `aimingLinesOf` and returns the result, or an empty list when the shot has no values. `aimingLinesOf` turns four numbers into label and text pairs, and it knows nothing about the session around the shot. A line that says 3.0 мм for the hold radius therefore says nothing about whether that is a poor hold for this shooter on this day. The session's means exist in `m_analysis.aiming`, but the shot's lines never refer to them.

`shotAiming` has the same gap in numeric form. It returns the result and the four raw aiming values. QML that wants to colour a row would have to compare each value with the right mean, and it would also have to know that a larger `tenShare` is good while a larger `holdRadius` is bad. That knowledge belongs next to the analysis and should not be repeated in each delegate.

One fact about each value is missing from the code: in which direction it improves. The label, unit and scale are present, but only as arguments buried in the calls inside `aimingLinesOf`. Comparing on top of that would mean listing the four values again in `shotLines` and once more for the ratings. I prefer to describe each value once, in a small `AimingMeasure` record with key, label, unit, member pointer, scale and direction, and to let all three functions loop over the four records.

The helpers can live in the anonymous namespace, because `format` is a public static function and `SessionAnalysisView::tr` is already called from there by `millimetres`. The class declaration does not have to change. The translated strings keep the `SessionAnalysisView` context, the same source text and their translator comments, so existing translations should still match. The order of the four records is the order in which the lines appear now.

I considered putting the comparison into the `text` of each line, for example with the difference in brackets. That would change what is displayed, and the existing tests check the picked shot's lines. Separate keys in the same map are safer: a view that reads only `label` and `text` gets exactly what it gets now, and one that wants the comparison can ask for it. The session's own `aimingLines` gain no such keys, since a mean has nothing to be compared with here.

The reference is the session's mean as the analysis computes it, which includes the shot itself. A mean over the other shots would separate the shot more sharply, but it would be a number that appears nowhere else, and the difference would not relate to the session's aiming values that the class already offers. With only two shots, the consequence is that each difference is half of the gap between them. I accept that for the sake of a reference the coach can look up.

A single shot needs care. If only one shot has a finite value, the mean is that value, and the difference would be zero. Showing 0.0 there would suggest an average shot when there is no average to speak of. So `differenceFromMean` counts the shots with a finite value for that particular measure and returns NaN when there are fewer than two. The count is per measure because the values can be undefined independently, for instance `tenShare` without a target.

Rounding is the other point to settle. `format` prints one decimal, so a raw difference of 0.03 would print as zero and could still be rated worse. I round the difference to one decimal in the displayed unit first, and both the text and the rating use that rounded number. A difference that shows as 0.0 therefore has an empty rating. The rounding applies to the difference itself and not to the two printed values, so the printed difference can be a tenth away from what someone gets by subtracting the two texts. The rounded true difference is the more accurate of the two.

The sign is written separately, and the magnitude goes through `format` as an absolute value. This gives a plus for a larger value, and it avoids a minus in front of zero when a tiny negative difference rounds away. For NaN neither sign condition holds, so the text is just the dash that `format` returns for undefined values. The rating is empty in that case too, because the test for a non-zero magnitude fails.

Take two shots with hold radii of 2.0 and 3.0 мм, which makes the mean 2.5. The first shot's line is the label with "2.0 мм" today. It keeps that text and gains a `difference` of "-0.5 мм" and the rating `better`; the second shot gets "+0.5 мм" and `worse`. If their ten shares are 0.8 and 0.4, the mean is 0.6, and the first shot's line still reads "80.0 %". Its difference is "+20.0 %" and its rating is `better`, because this is the one measure where more is better. That difference is in percentage points, in the same unit as the text beside it.

In `shotAiming` I add only the verdicts, as a nested `ratings` map with the same four keys as the raw values. I leave numeric differences out on purpose: `tenShare` in that map is a share between 0 and 1, whereas the difference is calculated in percent, and mixing the two scales in one result would be a trap. The `result` entry and the four raw numbers stay unscaled. The early return for a shot without values stays above the new code, so such a shot still gives an empty map, which the tests rely on.

The cost is small. Each comparison walks the session's shots once per measure, so a list that asks for every shot does quadratic work over the number of shots. For a session of ordinary length that is negligible, and storing the counts would need state in the class that this feature does not justify.

A test should pin down the two-shot case in both directions, including the ten share with its reversed sense. It should also check that a session with one shot gives the dash and an empty rating, that a difference which rounds to zero has no sign and no rating, and that `ratings` agrees with the ratings in `shotLines`. Alongside these, the labels and texts should be compared with what they are now, since moving them into the records is the part most likely to go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <session.h>
 #include <shot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,69 @@
 {
     //: Unit: millimetres
     return SessionAnalysisView::tr("мм");
+}
+
+// One aiming value: its name in shotAiming(), how it is shown, and which way
+// it gets better.
+struct AimingMeasure
+{
+    QString key;
+    QString label;
+    QString unit;
+    double LibModel::ShotAiming::*value;
+    double scale; // from the analysis to the unit shown
+    bool moreIsBetter;
+};
+
+QList<AimingMeasure> aimingMeasures()
+{
+    using LibModel::ShotAiming;
+    const QString mm = millimetres();
+    //: Radius of the aiming hold before the shot
+    return {{QStringLiteral("holdRadius"), SessionAnalysisView::tr("Радиус удержания"), mm,
+             &ShotAiming::holdRadius, 1.0, false},
+            //: How far the aim moved as the shot went off
+            {QStringLiteral("aimShift"), SessionAnalysisView::tr("Уход при выстреле"), mm,
+             &ShotAiming::aimShift, 1.0, false},
+            //: Share of the aiming time spent inside the ten ring
+            {QStringLiteral("tenShare"), SessionAnalysisView::tr("Время в десятке"),
+             QStringLiteral("%"), &ShotAiming::tenShare, 100.0, true},
+            //: Aiming speed over the last 0.25 s before the shot
+            {QStringLiteral("speed250"), SessionAnalysisView::tr("Скорость за 0,25 с"),
+             //: Unit: millimetres per second
+             SessionAnalysisView::tr("мм/с"), &ShotAiming::speed250, 1.0, false}};
+}
+
+QVariantMap aimingLine(const AimingMeasure &measure, const LibModel::ShotAiming &aiming)
+{
+    return line(measure.label,
+                SessionAnalysisView::format(aiming.*measure.value * measure.scale, measure.unit));
+}
+
+// How far the shot's value lies from the session's mean, in the unit and to
+// the one decimal shown. NaN unless two shots or more have the value: the
+// mean of a single one is that value itself.
+double differenceFromMean(const AimingMeasure &measure, const LibModel::ShotAiming &aiming,
+                          const LibModel::SessionAnalysis &analysis)
+{
+    const auto count = std::count_if(
+            analysis.shots.begin(), analysis.shots.end(),
+            [&measure](const LibModel::SessionAnalysis::ShotValues &values) {
+                return std::isfinite(values.aiming.*measure.value);
+            });
+    if (count < 2)
+        return LibModel::ShotAiming::NaN;
+    const double difference = aiming.*measure.value - analysis.aiming.*measure.value;
+    return std::round(difference * measure.scale * 10.0) / 10.0;
+}
+
+// "better" or "worse"; empty for no difference or an undefined one.
+QString ratingOf(const AimingMeasure &measure, double difference)
+{
+    if (!(std::abs(difference) > 0.0))
+        return QString();
+    return (difference > 0.0) == measure.moreIsBetter ? QStringLiteral("better")
+                                                      : QStringLiteral("worse");
 }
 } // namespace
 
@@ -90,17 +154,11 @@
 
 QVariantList SessionAnalysisView::aimingLinesOf(const LibModel::ShotAiming &aiming)
 {
-    const QString mm = millimetres();
-    //: Radius of the aiming hold before the shot
-    return {line(tr("Радиус удержания"), format(aiming.holdRadius, mm)),
-            //: How far the aim moved as the shot went off
-            line(tr("Уход при выстреле"), format(aiming.aimShift, mm)),
-            //: Share of the aiming time spent inside the ten ring
-            line(tr("Время в десятке"), format(aiming.tenShare * 100.0, QStringLiteral("%"))),
-            //: Aiming speed over the last 0.25 s before the shot
-            line(tr("Скорость за 0,25 с"),
-                 //: Unit: millimetres per second
-                 format(aiming.speed250, tr("мм/с")))};
+    QVariantList lines;
+    const QList<AimingMeasure> measures = aimingMeasures();
+    for (const AimingMeasure &measure : measures)
+        lines.append(aimingLine(measure, aiming));
+    return lines;
 }
 
 QVariantList SessionAnalysisView::aimingLines() const
@@ -128,7 +186,24 @@
 QVariantList SessionAnalysisView::shotLines() const
 {
     const LibModel::SessionAnalysis::ShotValues *values = valuesOf(m_shot);
-    return values ? aimingLinesOf(values->aiming) : QVariantList();
+    if (!values)
+        return QVariantList();
+    // Beside label and text: the signed difference from the session's mean
+    // and its rating.
+    QVariantList lines;
+    const QList<AimingMeasure> measures = aimingMeasures();
+    for (const AimingMeasure &measure : measures) {
+        const double difference = differenceFromMean(measure, values->aiming, m_analysis);
+        const QString sign = difference > 0.0 ? QStringLiteral("+")
+                : difference < 0.0            ? QStringLiteral("-")
+                                              : QString();
+        QVariantMap shown = aimingLine(measure, values->aiming);
+        shown.insert(QStringLiteral("difference"),
+                     sign + format(std::abs(difference), measure.unit));
+        shown.insert(QStringLiteral("rating"), ratingOf(measure, difference));
+        lines.append(shown);
+    }
+    return lines;
 }
 
 QVariantMap SessionAnalysisView::shotAiming(LibModel::Shot *shot) const
@@ -136,9 +211,16 @@
     const LibModel::SessionAnalysis::ShotValues *values = valuesOf(shot);
     if (!values)
         return {};
-    return {{QStringLiteral("result"), values->result},
-            {QStringLiteral("holdRadius"), values->aiming.holdRadius},
-            {QStringLiteral("aimShift"), values->aiming.aimShift},
-            {QStringLiteral("tenShare"), values->aiming.tenShare},
-            {QStringLiteral("speed250"), values->aiming.speed250}};
-}
+    QVariantMap numbers;
+    numbers.insert(QStringLiteral("result"), values->result);
+    // The ratings against the session's means, under the values' own names.
+    QVariantMap ratings;
+    const QList<AimingMeasure> measures = aimingMeasures();
+    for (const AimingMeasure &measure : measures) {
+        numbers.insert(measure.key, values->aiming.*measure.value);
+        const double difference = differenceFromMean(measure, values->aiming, m_analysis);
+        ratings.insert(measure.key, ratingOf(measure, difference));
+    }
+    numbers.insert(QStringLiteral("ratings"), ratings);
+    return numbers;
+}
